The serving loop of the RS485 port worker does its own timing and reopen arithmetic inline. The character time is stored next to the settings it is derived from, so both places that take over new settings must also remember to refresh it. The listen time and the decision to reopen after missed replies are spelled out in the middle of the loop, which makes its flow hard to follow. Simplify this so that the character time cannot disagree with the settings in use and the loop reads as plain steps. Listening times, reopen conditions and signals must stay as they are.

The Cycle struct holds what one port run carries from cycle to cycle, and at present it is a plain bag of fields. One of them, characterTime, is not independent state: it is always the result of the characterTime() function applied to the settings field beside it. serve() assigns the two together at the start of a run, and serveRequest() assigns them together again once applySettings() has accepted a request's settings. Nothing ties the two assignments to each other except care.

Today both places are correct, so this is not a bug in behaviour. The weakness is what happens when somebody adds a third place that changes cycle.settings and forgets the second line. The worker would then listen with the character time of the previous speed, and a slow line could lose the end of its waiting window without any error. The simplest cure is to stop storing the value and derive it from settings when the listen time is needed.

The only reader of the field is the listen computation in serve(), so I move that computation into Cycle as listenMs(). It takes the wait and adds the character time of the current settings, still in 64 bits and still capped at INT_MAX. The function now runs once per cycle instead of once at the start of serve() and once per request whose settings were accepted. That is a small calculation in front of a blocking read, so I see no reason to keep a cached copy. I also consider a setter that updates both fields, but settings would remain assignable on its own, so the mismatch would still be possible.

The reopen rule has a similar shape. It involves only missedReplies, sinceReopen and the guard time from the manager, yet serve() spells out the condition and then updates the two fields by hand after a successful reopen. I put the condition into reopenDue() and the two updates into noteReopened(), next to the fields they concern. The guard time is passed in as an argument, because Cycle has no access to the manager and does not need any. The act of reopening stays in serve(), since it needs the port and can end the run.

Two examples show that the listen time is unchanged. A request with a replyWaitTime of 50 and a character time of 1 listens for 51 ms now, and listenMs(50) gives 51 as well. With a wait of 2147483647 and the same character time, the sum is 2147483648 in 64 bits, and both forms cap it to 2147483647. An idle cycle keeps using the settings of the last accepted request, because cycle.settings still holds them at that point.

For the reopen rule, I take a count one above MissedRepliesBeforeReopen. If sinceReopen is invalid, both forms ask for a reopen at once. If it is valid and the guard time is 1000 ms, both refuse at 999 ms elapsed and agree at 1000 ms, because the comparison remains >=. A count equal to MissedRepliesBeforeReopen is refused in either form. One detail does differ: reopenGuardMs() is now read in every cycle, not just when the count is high enough. It reads an atomic member of the manager, so this has no visible effect.

The order around a reopen matters and stays the same. The debug message reads cycle.missedReplies before the count is cleared, and a failed reopen() returns before noteReopened() is reached. In serveRequest(), a failed applySettings() still returns before cycle.settings changes. The comments about the overflow cap and the guard time move along with the code they explain, and the second one now refers to the guardMs parameter.

No caller is affected, because Cycle is a private type that the worker's header only declares, and its definition sits beside the code that uses it. A test should pin the behaviour through the manager: with a short guard time set through setReopenGuardMs(), enough unanswered requests lead to a reopen without portClosed or portOpened. A second useful case sends requests at two different speeds in turn and checks that replies to both still arrive under the right sourceId.

@@ -43,10 +43,32 @@
     // The last settings the port accepted; a reopen restores these, not the ones the worker was
     // created with.
     SerialSettings settings;
-    int characterTime = 0;
     int missedReplies = 0;
     int idleCycles = 0;
     QElapsedTimer sinceReopen; // invalid until the first reopen of the run
+
+    // The wait plus one character time at the current settings. Added in 64 bits and capped,
+    // since a wait near INT_MAX plus the character time would overflow an int. A 50 ms wait with
+    // a character time of 1 listens for 51 ms.
+    int listenMs(int waitMs) const
+    {
+        return int(qMin<qint64>(qint64(waitMs) + characterTime(settings), INT_MAX));
+    }
+
+    // Replies in between do not clear the count. The first reopen of a run needs no guard time;
+    // later ones also wait until guardMs has passed since the last.
+    bool reopenDue(qint64 guardMs) const
+    {
+        return missedReplies > MissedRepliesBeforeReopen
+            && (!sinceReopen.isValid() || sinceReopen.elapsed() >= guardMs);
+    }
+
+    // Starts the guard time for the next reopen and a new count of missed replies.
+    void noteReopened()
+    {
+        sinceReopen.start();
+        missedReplies = 0;
+    }
 };
 
 RS485PortManager::PortWorker::PortWorker(RS485PortManager *manager, const PortId &portId,
@@ -242,7 +264,6 @@
 {
     Cycle cycle;
     cycle.settings = m_settings;
-    cycle.characterTime = characterTime(m_settings);
     while (!stopRequested()) {
         Entry entry;
         const bool hasRequest = takeNext(entry);
@@ -255,10 +276,7 @@
             ++cycle.idleCycles;
         }
 
-        // Added in 64 bits and capped, since a wait near INT_MAX plus the character time would
-        // overflow an int. A 50 ms wait with a character time of 1 listens for 51 ms.
-        const qint64 listenMs = qint64(waitMs) + cycle.characterTime;
-        const std::optional<QByteArray> reply = SerialLine::readAvailable(port, int(qMin<qint64>(listenMs, INT_MAX)));
+        const std::optional<QByteArray> reply = SerialLine::readAvailable(port, cycle.listenMs(waitMs));
         if (reply) {
             if (m_debug)
                 qDebug().noquote() << QStringLiteral("RS485 (%1) RX<< %2").arg(m_portId.name, QString::fromLatin1(reply->toHex()));
@@ -282,10 +300,7 @@
             }
         }
 
-        // Replies in between do not clear the count. The first reopen of a run needs no guard
-        // time; later ones also wait until reopenGuardMs() has passed since the last.
-        if (cycle.missedReplies > MissedRepliesBeforeReopen
-            && (!cycle.sinceReopen.isValid() || cycle.sinceReopen.elapsed() >= m_manager->reopenGuardMs())) {
+        if (cycle.reopenDue(m_manager->reopenGuardMs())) {
             if (m_debug)
                 qDebug().noquote() << QStringLiteral("RS485 (%1) missed %2 incoming packets, trying to reopen port and set settings")
                                           .arg(m_portId.name)
@@ -294,8 +309,7 @@
             // ends the run.
             if (!reopen(port, cycle.settings))
                 return;
-            cycle.sinceReopen.start();
-            cycle.missedReplies = 0;
+            cycle.noteReopened();
         }
     }
 }
@@ -310,7 +324,6 @@
         return false;
     }
     cycle.settings = request.settings;
-    cycle.characterTime = characterTime(request.settings);
     if (!request.data.isEmpty()) {
         if (m_debug)
             qDebug().noquote() << QStringLiteral("RS485 (%1) TX>> %2").arg(m_portId.name, QString::fromLatin1(request.data.toHex()));
